The kernel hands the window routing its points in 32 bits, but the conversions between screen and window coordinates, the bounds test and the lookup of a window at a screen point all cut them to 16 bits. A coordinate outside -32768 to 32767 wraps round, so a point at x 65546 counts as x 10 and can hit a window that is nowhere near it. A converted result can wrap as well, even when the input was in range. These answers should be right for the full 32-bit points, and points that already work must keep their answers.

Four answers in this routing take a KWidePoint: globalToLocal(), localToGlobal(), boundsContain() and findWindowAt(). Each of them passes the point through graphicPointOf(), which casts both coordinates to int16_t. The comment above that helper says that coordinates must fit in 16 bits and that 40000 would wrap to -25536. Nothing enforces that, and no caller is told when it happens, so the limit exists only as a remark.

The worst result is a false hit rather than a miss. Take a window whose bounds start at (0, 0) and measure 640 by 480, and ask boundsContain() about the point (65546, 20). The cast turns 65546 into 10, so the test is made for (10, 20) and gives true. The point is in fact more than sixty thousand pixels to the right of the window. A hit test that says yes there can send a mouse event to the wrong receiver.

The conversions have a second form of the problem, because a point that fits can have a result that does not. If the client origin lies at (30000, 100) and the local point is (5000, 20), the correct screen point is (35000, 120). The present localToGlobal() stores the result in a KGraphicPoint first, so x comes out as -30536, at the opposite end of the coordinate range. Checking only the input would therefore not be enough for these two methods.

The interface already promises more than this. KInputRouting passes KWidePoint in both directions, and that class holds signed 32-bit coordinates. The narrowing is a local matter of how these answers are computed, so I can put it right here without touching any signature.

For the conversions I need the distance between the two coordinate systems, and KWindow can already tell me that. Converting the local point (0, 0) with localToGlobal() gives the client origin in screen coordinates. I then add that origin to go to the screen, or subtract it to go to the window, in wide arithmetic. In the example, 30000 plus 5000 gives 35000, and going back, 35000 minus 30000 gives 5000.

This relies on the conversion being a plain shift, which is how I read client and screen coordinates for these windows. A mirrored, right-to-left native window would break that assumption, and I should check that none is created. For a point whose result fits in 16 bits, a shift by the origin gives the same answer as converting the point directly, so existing callers keep what they get today.

KWindow's own conversion does nothing without a native window. In that case the origin stays (0, 0) and the point comes back as it went in. Today such a point is still cut to 16 bits on the way, so 40000 comes back as -25536 even though no conversion took place. After the change it comes back as 40000.

I also considered clamping the input to the 16-bit range instead of wrapping it. That would be shorter and would avoid the jump to the other side. However, it would report a wrong position for every far point, it would not help when only the result is too large, and a clamped point at 32767 could still land inside a window that reaches that far. Computing in 32 bits gives the true answer, so I prefer it.

The sum itself needs some care at the ends of the 32-bit range. A point near INT32_MAX plus a positive origin would overflow a signed int32_t, which is undefined behaviour. I therefore compute in int64_t and hold the result at INT32_MIN or INT32_MAX. Such values are hardly positions on a screen, but holding them at the end keeps the rule simple: a far point stays far on its own side.

For boundsContain() the simplest correct step is to widen the rectangle rather than narrow the point. KWideRectangle can be built from a KGraphicRectangle with sign extension, and both classes count the left and top edges as inside and the right and bottom edges as outside. So (10, 20) still gives true for the 640 by 480 bounds, (640, 20) still gives false, and (65546, 20) now gives false as well.

findWindowAt() is harder, because the manager's lookup accepts only a KGraphicPoint. I keep asking the manager whenever the point fits, so the ordinary path has the same answer as before. Returning null for any other point would remove the false hit, but it would not be quite right. A window's rectangle has a 16-bit origin and a 16-bit width, yet its right edge may lie beyond 32767. An outer rectangle at x 32000 with a width of 2000 reaches 34000, and a point at 33000 is inside it.

So for points outside the range I go through the manager's window list myself, from the last entry to the first, since the list runs from back to front. I skip windows that are not visible and test computeNativeFrame() as a KWideRectangle. With the present lines 33000 becomes -32536 and that window is missed, whereas the new lookup finds it. The manager probably tests the same outer rectangle; whether the two agree for a maximised window still has to be checked. The result remains a plain pointer that does not keep the window alive, so callers hold it under the same terms as before.

graphicPointOf() stays, but it now has a single user, and that user checks the range first. Its comment has to change accordingly: it should state the condition for calling it instead of a general limit on all points. The comment above globalToLocal() also speaks of going by way of a 16-bit point, which will be false, so I rewrite it while keeping the remark that an object that is no window leaves the point untouched.

A test should pin down both sides of the limit. For the conversions I would place a window with its client origin near 30000, check that a local x of 5000 gives 35000, and check that the way back gives 5000. For boundsContain(), the points at 10 and 65546 should answer differently. For findWindowAt(), one case should show that 65546 no longer finds a window at 10, and another that 33000 finds a visible window reaching past 32767, with the front one chosen when two overlap. An ordinary point such as (100, 100) belongs in each group, to show that the usual answers have not moved.

@@ -3,12 +3,16 @@
  * knowing the window classes. Windows arrive as plain KThing references; each is cast to KWindow,
  * and an object that is no window mostly gets a neutral answer such as 0, false or null. Questions
  * about order, front and active window go on to the window manager, and give null or false while
- * there is none. installWindowRouting() puts one shared object of each of the two classes in
- * place.
+ * there is none. Points arrive in 32 bits although the window classes keep theirs in 16; they are
+ * worked out in 32 bits here, so that a far point does not come round to the other side of the
+ * screen. installWindowRouting() puts one shared object of each of the two classes in place.
  */
 #include "ui/KWindowInputRouting.h"
 
+#include "core/KWidePoint.h"
+#include "core/KWideRectangle.h"
 #include "graphics/KGraphicPoint.h"
+#include "graphics/KGraphicRectangle.h"
 #include "kernel/KKeyEvent.h"
 #include "kernel/KMouseEvent.h"
 #include "ui/KDialog.h"
@@ -18,12 +22,72 @@
 #include "ui/KWindowEvent.h"
 #include "ui/KWindowManager.h"
 
+#include <cstdint>
+
 namespace {
 
-// Coordinates must fit in 16 bits, from -32768 to 32767; 40000 would wrap round to -25536.
+// Whether both coordinates lie from -32768 to 32767, so that a KGraphicPoint can hold them.
+bool fitsGraphicPoint(const KWidePoint& P)
+{
+    return P.getX() >= INT16_MIN && P.getX() <= INT16_MAX
+        && P.getY() >= INT16_MIN && P.getY() <= INT16_MAX;
+}
+
+// Only for points that fitsGraphicPoint() accepts; 40000 would wrap round to -25536.
 KGraphicPoint graphicPointOf(const KWidePoint& P)
 {
     return KGraphicPoint(static_cast<int16_t>(P.getX()), static_cast<int16_t>(P.getY()));
+}
+
+// Values past either end of the 32-bit range are held at that end.
+int32_t clampToInt32(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// The top left corner of the client area in screen coordinates, which is the distance between the
+// window's coordinates and the screen's. Without a native window KWindow converts nothing, and
+// the answer is (0, 0).
+KWidePoint clientOriginOf(const KWindow& W)
+{
+    KGraphicPoint origin;
+    W.localToGlobal(origin);
+    return KWidePoint(origin.getX(), origin.getY());
+}
+
+// Screen to client coordinates. With the client origin at x 30000, a screen x of 35000 gives 5000.
+KWidePoint toClient(const KWindow& W, const KWidePoint& P)
+{
+    const KWidePoint origin = clientOriginOf(W);
+    return KWidePoint(clampToInt32(static_cast<int64_t>(P.getX()) - origin.getX()),
+        clampToInt32(static_cast<int64_t>(P.getY()) - origin.getY()));
+}
+
+// Client to screen coordinates, the way back from toClient().
+KWidePoint toScreen(const KWindow& W, const KWidePoint& P)
+{
+    const KWidePoint origin = clientOriginOf(W);
+    return KWidePoint(clampToInt32(static_cast<int64_t>(P.getX()) + origin.getX()),
+        clampToInt32(static_cast<int64_t>(P.getY()) + origin.getY()));
+}
+
+// The front-most visible window whose outer rectangle holds the point, or null. It serves the
+// points that the window manager's own search cannot take: a window at x 32000 that is 2000 wide
+// reaches to 34000, past the last 16-bit coordinate. There must be a window manager.
+KWindow* findWindowAtWidePoint(const KWidePoint& screenPoint)
+{
+    const KBag& list = KWindowManager::getWindowManager().getWindowList();
+    // The list runs from back to front, so the search starts at its end.
+    for (int32_t i = list.getSize() - 1; i >= 0; --i) {
+        KWindow* W = dynamic_cast<KWindow*>(&list.getAt(i));
+        if (W && W->isVisible() && KWideRectangle(W->computeNativeFrame()).contains(screenPoint))
+            return W;
+    }
+    return nullptr;
 }
 
 bool isListed(const KWindow& W)
@@ -57,30 +121,26 @@
     return W ? W->getWindowFlags().getFlags() : 0;
 }
 
-// The point is converted in place by way of a 16-bit point. It is left untouched when the object
-// is not a window, so callers can't tell that case from the result.
+// The point is converted in place and in 32 bits, so neither the point nor the result has to fit
+// in 16. It is left untouched when the object is not a window, so callers can't tell that case
+// from the result.
 void KWindowInputRouting::globalToLocal(KThing& window, KWidePoint& point)
 {
-    if (KWindow* W = asWindow(window)) {
-        KGraphicPoint P = graphicPointOf(point);
-        W->globalToLocal(P);
-        point = KWidePoint(P.getX(), P.getY());
-    }
+    if (KWindow* W = asWindow(window))
+        point = toClient(*W, point);
 }
 
 void KWindowInputRouting::localToGlobal(KThing& window, KWidePoint& point)
 {
-    if (KWindow* W = asWindow(window)) {
-        KGraphicPoint P = graphicPointOf(point);
-        W->localToGlobal(P);
-        point = KWidePoint(P.getX(), P.getY());
-    }
+    if (KWindow* W = asWindow(window))
+        point = toScreen(*W, point);
 }
 
 bool KWindowInputRouting::boundsContain(KThing& window, const KWidePoint& point)
 {
     KWindow* W = asWindow(window);
-    return W && W->getBounds().contains(graphicPointOf(point));
+    // The rectangle is widened rather than the point cut, or x 65546 would pass for x 10.
+    return W && KWideRectangle(W->getBounds()).contains(point);
 }
 
 int32_t KWindowInputRouting::getLayerCount(KThing& window)
@@ -194,6 +254,10 @@
 {
     if (!KWindowManager::hasWindowManager())
         return nullptr;
+    // The window manager takes 16-bit points only; a point outside that range is looked up here,
+    // by the same rule.
+    if (!fitsGraphicPoint(screenPoint))
+        return findWindowAtWidePoint(screenPoint);
     // found is released on return and the result is a plain pointer, which does not itself keep
     // the window alive; a caller that may close windows must take its own hold.
     KWindowPtr found;
